The tests for AudioFileWriter cover buffers and plain commits, but leave some of what its callers are promised unchecked. Please cover these cases as well: frames handed over exactly as the file stores them, the running frame count, the step that runs on the complete file before a commit (when it succeeds and when it fails), replacing a link itself instead of its target, buffers that differ from the expected format in one property, and the question whether an extension is writable. A mistake there could silently damage or lose a user's audio. The writer itself should not change.

AudioFileWriter promises more than the tests exercise. Its header declares writeRaw, length, a BeforeCommit callback for commit, a Link argument for create and the static isWritableExtension. The tests call none of these and never pass those two optional arguments. A regression in any of them would therefore pass this suite. The writer replaces the user's own files, so these are expensive places to find a mistake late.

The round-trip test is the natural base for raw frames, because its parameters already list the depths, byte orders and containers that matter. Its setup is written inline, though: a Spec with noise at amplitude 0.99, two channels, 48000 Hz and 40000 frames, followed by settings with isBigEndian taken from the parameter. A second parameterised test would need exactly the same setup. I move it into specOf and settingsOf, so that both tests describe the same audio and cannot drift apart.

The alternative is a separate raw test with one hand-picked format. It would be shorter, but raw copying is most likely to go wrong where the byte order or the width is unusual. Using WriterRoundTrip again gives the raw test the little-endian AIFF and big-endian WAV rows without a second table. The existing instantiation applies to every TEST_P of the suite, so its rows stay as they are.

The raw test first writes a source file through the ordinary float path and reads its stored bytes with readRaw. It then passes those bytes to a second writer with the same settings. The two raw byte arrays must be equal, and the copy must also read back as the expected floats. The second check matters because a writer and a reader that made the same mistake with raw data could otherwise agree with each other.

Take the 24-bit WAV row as an example. One frame has 24 / 8 * 2 = 6 bytes, so 40000 frames make 240000 bytes. The first writeRaw takes 15000 frames, and the second starts at byte 90000 and takes the other 25000. If writeRaw took its count as bytes, or lost its place between the calls, the copied bytes would differ. The present tests never reach that code for any row.

The helper readAllRaw loops until it has length() frames, because readRaw is documented to return up to the requested number. A result of zero or less before the end gives an empty array. The caller compares the size with 40000 times the frame size before it uses the bytes, so a failed read stops the test there instead of leading to an access outside the array.

The running count fits into the existing round trip. That test already writes 15000 frames and then the rest, with a comment saying that the writes add up, but it confirms this only through the finished file. I check length() after each write, so the expected values are 15000 and then 40000. The raw test expects the same two values, since writeRaw also appends frames. In the int16 test, the count must still be 3 after the float buffer has been refused.

That refusal in the int16 test changes both the sample format and the interleaving. The header says that the buffer's format must equal processingFormat(), which also includes the rate, the channel count and the interleaving. I add a test with four buffers, each differing from the stereo 44100 Hz float format in exactly one property. A buffer at 48000 Hz is the interesting one: its memory layout fits perfectly, so a writer that compared only the layout would accept it, and the audio would play at the wrong speed.

Each wrong buffer has a frame length of 4 and is cleared first, so the samples are defined and there really are frames to refuse. After every refusal I expect bufferMismatch and a length of 0. A fitting buffer then goes through the same writer, and the committed file must hold exactly those samples. This shows that the refusals left neither frames nor a failed state behind.

The callback passed to commit needs two tests, one for success and one for failure. In the first, the callback receives a file that must have a temporary name, hold a WAV header and already end with the samples. For 0.25 and 0.5 in 16 bits, the stored integers are 8192 and 16384, which are the bytes 00 20 00 40 in little-endian order. At that moment the destination must still hold its old bytes.

The callback then appends a 12-byte chunk: a four-byte name, a four-byte size and four bytes of content. The committed file must equal the bytes seen in the callback followed by that chunk. This rules out a callback that runs on a copy, and also a writer that still changes the file after the callback. I compare bytes and do not read the result back as audio, because the size in the outer header is deliberately not updated for this chunk.

In the failing case the callback returns a reason. commit must return false and set an error with a description, the original must be unchanged byte for byte, and the folder must contain one file. I check this while the writer still exists, because the header promises that a failed commit leaves nothing behind, not merely that the destructor cleans up later. I do not pin the error code or the exact text, since the header does not state either for this case.

For links, the existing test covers the default, where the target is replaced and the link survives. Link::replace is the opposite choice, so the new test looks at both ends as well: the link path must become a regular file with the two new samples, and the target must keep its old bytes. Confusing the two modes would overwrite a file that the caller meant to leave alone.

Finally, isWritableExtension belongs with the refusals, because create decides by the extension too. The three extensions named in the header must be accepted, while mp3 and the empty extension must not, matching the two rows that expect unsupportedFileType. I leave upper-case spellings out, because the header does not say how they are treated. The comment at the top of the tests also needs a small correction, since the file's bytes are now examined in more than one place.

@@ -1,13 +1,14 @@
 /*
  * Writes known samples through AudioFileWriter and checks the result, mostly by reading it back
- * through AudioFileReader and once by picking the integers out of the file's bytes. The calls
- * follow one order: create, then any number of writes, then commit, and the target path changes
+ * through AudioFileReader and in a few places by looking at the file's bytes. The calls follow
+ * one order: create, then any number of writes, then commit, and the target path changes
  * only at the commit. The helpers carry the data between plain vectors and PcmBuffer, so
  * expectations can be written as lists of floats. Each test has its own QTemporaryDir, which lets
  * it count directory entries to prove that nothing is left behind.
  */
 #include "audio/io/AudioFileReader.h"
 #include "audio/io/AudioFileWriter.h"
+#include "platform/PendingFile.h"
 #include "platform/TemporaryFiles.h"
 #include "support/AudioFixtures.h"
 
@@ -43,6 +44,32 @@
     return out;
 }
 
+// Every frame of the file as it is stored, without a conversion to float. Empty when the file
+// cannot be opened or ends early, so callers check the size.
+QByteArray readAllRaw(const QString& path)
+{
+    auto reader = AudioFileReader::open(path);
+    if (!reader)
+        return {};
+    QByteArray out(qsizetype(reader->length() * reader->bytesPerFrame()), '\0');
+    // One call may deliver fewer frames than asked for.
+    for (int64_t done = 0; done < reader->length();) {
+        const int64_t count =
+            reader->readRaw(out.data() + done * reader->bytesPerFrame(), uint32_t(reader->length() - done));
+        if (count <= 0)
+            return {};
+        done += count;
+    }
+    return out;
+}
+
+// The whole file, header included.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Capacity and length both come from channel 0, so there must be at least one channel, it must not
 // be empty, and the others must have the same length. A longer one would be copied past the end of
 // its array.
@@ -64,15 +91,9 @@
     bool bigEndian;
 };
 
-class WriterRoundTrip : public testing::TestWithParam<RoundTrip> {};
-
-// The comparison is for exact equality, without a tolerance. That works because the expected
-// samples are generated from the same bit depth and number type as the file, so storing them must
-// lose nothing.
-TEST_P(WriterRoundTrip, ReadsBackExactlyWhatWasWritten)
-{
-    const RoundTrip p = GetParam();
-    QTemporaryDir dir;
+// Stereo noise that lies exactly on the grid of the row's depth.
+AudioFixtures::Spec specOf(const RoundTrip& p)
+{
     AudioFixtures::Spec spec;
     spec.signal = AudioFixtures::Signal::noise;
     spec.amplitude = 0.99f;
@@ -81,11 +102,30 @@
     spec.frames = 40000; // more than one internal block
     spec.bitDepth = p.bitDepth;
     spec.isFloat = p.isFloat;
-    const auto expected = AudioFixtures::samples(spec);
-
-    const QString path = dir.filePath(QString("out.") + p.extension);
+    return spec;
+}
+
+// The file settings that go with specOf().
+AudioFileSettings settingsOf(const RoundTrip& p)
+{
     AudioFileSettings settings = AudioFileSettings::linearPcm(48000, 2, p.bitDepth, p.isFloat);
     settings.isBigEndian = p.bigEndian;
+    return settings;
+}
+
+class WriterRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+// The comparison is for exact equality, without a tolerance. That works because the expected
+// samples are generated from the same bit depth and number type as the file, so storing them must
+// lose nothing.
+TEST_P(WriterRoundTrip, ReadsBackExactlyWhatWasWritten)
+{
+    const RoundTrip p = GetParam();
+    QTemporaryDir dir;
+    const auto expected = AudioFixtures::samples(specOf(p));
+
+    const QString path = dir.filePath(QString("out.") + p.extension);
+    const AudioFileSettings settings = settingsOf(p);
     AudioFileError error;
     {
         auto writer = AudioFileWriter::create(path, settings, &error);
@@ -96,10 +136,12 @@
         // Written in two appends to show that writes add up.
         buffer->setFrameLength(15000);
         ASSERT_TRUE(writer->write(*buffer, &error));
+        EXPECT_EQ(writer->length(), 15000);
         auto rest = bufferOf({std::vector<float>(expected[0].begin() + 15000, expected[0].end()),
                               std::vector<float>(expected[1].begin() + 15000, expected[1].end())},
                              48000);
         ASSERT_TRUE(writer->write(*rest, &error));
+        EXPECT_EQ(writer->length(), 40000);
         EXPECT_FALSE(QFile::exists(path)) << "the file appears only once committed";
         ASSERT_TRUE(writer->commit(&error)) << error.description().toStdString();
     }
@@ -129,6 +171,41 @@
         for (size_t f = 0; f < expected[c].size(); ++f)
             ASSERT_EQ(actual[c][f], expected[c][f]) << "channel " << c << " frame " << f;
     }
+}
+
+// Raw frames go from one file to another of the same settings without any conversion. The copy is
+// compared as bytes and also as samples, so that a reader and a writer making the same mistake
+// with raw frames do not cancel each other out.
+TEST_P(WriterRoundTrip, CopiesStoredFramesUnchanged)
+{
+    const RoundTrip p = GetParam();
+    QTemporaryDir dir;
+    const auto expected = AudioFixtures::samples(specOf(p));
+    const QString source = dir.filePath(QString("source.") + p.extension);
+    const QString copy = dir.filePath(QString("copy.") + p.extension);
+    AudioFileError error;
+    {
+        auto writer = AudioFileWriter::create(source, settingsOf(p), &error);
+        ASSERT_TRUE(writer) << error.description().toStdString();
+        ASSERT_TRUE(writer->write(*bufferOf(expected, 48000), &error));
+        ASSERT_TRUE(writer->commit(&error)) << error.description().toStdString();
+    }
+    const int frameBytes = p.bitDepth / 8 * 2;
+    const QByteArray frames = readAllRaw(source);
+    ASSERT_EQ(frames.size(), 40000 * frameBytes);
+    {
+        auto writer = AudioFileWriter::create(copy, settingsOf(p), &error);
+        ASSERT_TRUE(writer) << error.description().toStdString();
+        EXPECT_EQ(writer->bytesPerFrame(), frameBytes);
+        // The count is in frames, not in bytes.
+        ASSERT_TRUE(writer->writeRaw(frames.constData(), 15000, &error));
+        EXPECT_EQ(writer->length(), 15000);
+        ASSERT_TRUE(writer->writeRaw(frames.constData() + 15000 * frameBytes, 25000, &error));
+        EXPECT_EQ(writer->length(), 40000);
+        ASSERT_TRUE(writer->commit(&error)) << error.description().toStdString();
+    }
+    EXPECT_EQ(readAllRaw(copy), frames);
+    EXPECT_EQ(readAll(copy), expected);
 }
 
 // The last two rows cross the usual pairing, with little-endian AIFF and big-endian WAV, to show
@@ -212,6 +289,7 @@
     AudioFileError error;
     EXPECT_FALSE(writer->write(*wrong, &error));
     EXPECT_EQ(error.code(), AudioFileError::Code::bufferMismatch);
+    EXPECT_EQ(writer->length(), 3);
     ASSERT_TRUE(writer->commit());
 
     const auto read = readAll(path);
@@ -220,6 +298,36 @@
     // exactly -1.
     EXPECT_EQ(read[0], (std::vector<float>{1 / 32768.0f, 1.0f - 1 / 32768.0f, 100 / 32768.0f}));
     EXPECT_EQ(read[1], (std::vector<float>{-1 / 32768.0f, -1.0f, 200 / 32768.0f}));
+}
+
+TEST(AudioFileWriter, RefusesBuffersThatDifferInOneProperty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("strict.wav");
+    auto writer = AudioFileWriter::create(path, AudioFileSettings::linearPcm(44100, 2, 16));
+    ASSERT_TRUE(writer);
+    // The writer takes float, 44100 Hz, two channels, one array each. Each row changes one of
+    // these; the wrong rate is the one that the layout in memory would not give away.
+    const AudioFormat wrongFormats[] = {
+        *AudioFormat::make(SampleFormat::int16, 44100, 2),
+        *AudioFormat::make(SampleFormat::float32, 48000, 2),
+        *AudioFormat::make(SampleFormat::float32, 44100, 1),
+        *AudioFormat::make(SampleFormat::float32, 44100, 2, true),
+    };
+    for (const AudioFormat& format : wrongFormats) {
+        auto wrong = PcmBuffer::create(format, 4);
+        wrong->clear();
+        wrong->setFrameLength(4);
+        AudioFileError error;
+        EXPECT_FALSE(writer->write(*wrong, &error));
+        EXPECT_EQ(error.code(), AudioFileError::Code::bufferMismatch);
+        EXPECT_EQ(writer->length(), 0);
+    }
+    // The refusals left nothing in the file, and the writer still works.
+    const std::vector<std::vector<float>> samples = {{0.25f, 0.5f, 0.75f}, {-0.25f, -0.5f, -0.75f}};
+    ASSERT_TRUE(writer->write(*bufferOf(samples, 44100)));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(readAll(path), samples);
 }
 
 TEST(AudioFileWriter, ReplacesAnExistingFileOnlyWhenComplete)
@@ -259,6 +367,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+TEST(AudioFileWriter, RunsTheStepBeforeCommitOnTheCompleteFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chunk.wav");
+    ASSERT_TRUE(AudioFixtures::write(path, AudioFixtures::Spec::seconds(0.1)));
+    const QByteArray before = bytesOf(path);
+    // Name, little-endian size and four bytes of content.
+    const QByteArray chunk("note\x04\x00\x00\x00" "abcd", 12);
+    QByteArray complete;
+    const AudioFileWriter::BeforeCommit addChunk = [&](const QString& completeFile) -> std::optional<QString> {
+        EXPECT_TRUE(TemporaryFiles::isTemporaryName(QFile::encodeName(QFileInfo(completeFile).fileName())));
+        EXPECT_TRUE(AudioFileReader::holdsWav(completeFile).value_or(false));
+        EXPECT_EQ(bytesOf(path), before) << "the destination changes only after this step";
+        complete = bytesOf(completeFile);
+        QFile file(completeFile);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write(chunk), chunk.size());
+        return std::nullopt;
+    };
+    auto writer = AudioFileWriter::create(path, AudioFileSettings::linearPcm(44100, 1, 16));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(*bufferOf({{0.25f, 0.5f}}, 44100)));
+    ASSERT_TRUE(writer->commit(nullptr, addChunk));
+    // 0.25 and 0.5 are stored as 8192 and 16384, lowest byte first.
+    EXPECT_TRUE(complete.endsWith(QByteArray("\x00\x20\x00\x40", 4)));
+    const QByteArray expected = complete + chunk;
+    EXPECT_EQ(bytesOf(path), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
+TEST(AudioFileWriter, KeepsTheOldFileWhenTheStepBeforeCommitFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chunk.wav");
+    ASSERT_TRUE(AudioFixtures::write(path, AudioFixtures::Spec::seconds(0.1)));
+    const QByteArray before = bytesOf(path);
+    auto writer = AudioFileWriter::create(path, AudioFileSettings::linearPcm(44100, 1, 16));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(*bufferOf({{0.25f, 0.5f}}, 44100)));
+    const AudioFileWriter::BeforeCommit fail = [](const QString&) -> std::optional<QString> {
+        return QString("the chunk does not fit");
+    };
+    AudioFileError error;
+    EXPECT_FALSE(writer->commit(&error, fail));
+    EXPECT_TRUE(error.isError());
+    EXPECT_FALSE(error.description().isEmpty());
+    // The writer still exists here: the failed commit itself has to clean up.
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
 // Renaming a finished file onto the link itself would turn the link into a regular file and leave
 // the target as it was. The test therefore looks at both ends: the link is still a link, and the
 // target has the two new frames.
@@ -282,6 +441,30 @@
     // The mask keeps the owner, group and others bits and drops Qt's separate bits for the current
     // user, which would otherwise break the comparison.
     EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// With Link::replace the outcome is the reverse: the link gives way to the new file, and the file
+// it pointed to is left alone.
+TEST(AudioFileWriter, ReplacesTheLinkItselfWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real.wav");
+    const QString link = dir.filePath("link.wav");
+    ASSERT_TRUE(AudioFixtures::write(target, AudioFixtures::Spec::seconds(0.1)));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray before = bytesOf(target);
+    const std::vector<std::vector<float>> samples = {{0.25f, 0.5f}};
+    {
+        AudioFileError error;
+        auto writer = AudioFileWriter::create(link, AudioFileSettings::linearPcm(44100, 1, 16), SampleFormat::float32,
+                                              false, &error, PendingFile::Link::replace);
+        ASSERT_TRUE(writer) << error.description().toStdString();
+        ASSERT_TRUE(writer->write(*bufferOf(samples, 44100)));
+        ASSERT_TRUE(writer->commit(&error)) << error.description().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), samples);
+    EXPECT_EQ(bytesOf(target), before);
 }
 
 TEST(AudioFileWriter, RefusesWhatItCannotWrite)
@@ -317,6 +500,11 @@
     // The listing includes hidden files, so a refused create must not leave a temporary file
     // either.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Callers can ask about the extension beforehand and get the answer that create acts on.
+    for (const char* extension : {"wav", "aif", "aiff"})
+        EXPECT_TRUE(AudioFileWriter::isWritableExtension(extension)) << extension;
+    for (const char* extension : {"mp3", ""})
+        EXPECT_FALSE(AudioFileWriter::isWritableExtension(extension)) << extension;
 }
 
 } // namespace
